The fuzz target spells out the same two-sided range check by hand for the interval index, the block count and the fill percentage, one of them with a different upper comparison. State those three limits in one uniform form, so the bounds are easy to read and compare, with exactly the same values accepted.

Once the input has been turned into `code`, the target checks three decoded numbers against a closed range. Each check is the same test written out again: below the lower limit or beyond the upper one, then `std::abort()`. The index check uses `>= kIntervalEntries`, while the block and fill checks use `> 64` and `> 100`, so a reader has to look at each operator to know whether the limit itself is allowed. The variables `blocks` and `fill` seem to exist only so that the value can be named twice in its own condition.

I put the comparison into one small function, `RequireWithin`, which takes the value and both limits as inclusive bounds. It sits in an unnamed namespace, because only this target needs it. A general function taking a bool would also shorten the code, but it would leave the repeated comparison in every condition, and that is the part worth removing. The size check on `samples` stays as it is, since it has only an upper limit and compares a `qsizetype`, not an `int`.

The one place that needs care is the index. Its upper limit is exclusive today, so it becomes `kIntervalEntries - 1`. The header sets `kIntervalEntries` to 52, so an index of 51 passes and an index of 52 aborts, both under the present `*index >= kIntervalEntries` and under the new call with 51 as its upper limit. Likewise a block count of 64 passes and 65 aborts in both forms. A code that belongs to no list entry, such as 0, gives `nullopt`, and the index check is still skipped for it.

The calls keep their order: `IntervalIndex`, then `BlocksFor`, then `FillPercent`, each with the same `code`. The only visible difference is that a failing range check may show `RequireWithin` as an extra stack frame, with the fuzz entry point above it still identifying the line. No new test is needed, because the target is itself the test; existing corpus inputs should behave as before, and the limits 51, 64 and 100 are the values to compare in review.

@@ -15,6 +15,15 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Ends the run when a decoded number lies outside low to high (both allowed).
+void RequireWithin(int value, int low, int high) {
+  if (value < low || value > high) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace panels;
   if (size > 8192) return 0;  // answers are bounded by the link's buffers
@@ -29,13 +38,9 @@
   (void)DisplayKindOf(text);
 
   const int code = DecimalInt(text);
-  if (const std::optional<int> index = IntervalIndex(code)) {
-    if (*index < 0 || *index >= kIntervalEntries) std::abort();
-  }
-  const int blocks = BlocksFor(code);
-  if (blocks < 0 || blocks > 64) std::abort();
-  const int fill = FillPercent(code);
-  if (fill < 0 || fill > 100) std::abort();
+  if (const std::optional<int> index = IntervalIndex(code)) RequireWithin(*index, 0, kIntervalEntries - 1);
+  RequireWithin(BlocksFor(code), 0, 64);
+  RequireWithin(FillPercent(code), 0, 100);
 
   const QStringList samples = SampleBlockFields(text);
   if (samples.size() > kSampleBlock) std::abort();
